The deadline tests leave much of -mpitimeout unpinned. They stop only process 2 or process 0 of three, always with a timeout of 2 s, so a program that ignored the given value could still pass. Nothing shows that a process stopped for less than the timeout lets the run go on once it is continued. Cover the middle process, runs of two, a second timeout, repeated short pauses, the smallest accepted value and the option without its value. After a lost process, every process of the run should be gone. Reading a process's state must be safe while that process is ending.

The contract under test has two sides. A process that stops answering ends the run after -mpitimeout, and a process that is merely slow does not. The present tests pin the first side narrowly, and they pin the second side only for a process that is busy reading its training file.

The test of a stopped process loops over `{2, 0}` with three processes and a fixed `-mpitimeout 2`. The expected message contains the literal text "within 2 s", and the elapsed time is compared with 2.0. If the program always waited two seconds and always printed 2, this test would still pass. The middle worker is never stopped, and a run of two, where only one process is left to do the naming, is never tried.

I turn the loop into a small table of process count, stopped process and timeout. It keeps the two present combinations and adds process 1 of three, process 1 of two, and process 0 of two with a timeout of 4. Every expectation then derives from the row: the trace text, the lower bound on the elapsed time and the message.

Take the last row as an example. With process 0 of two stopped and a timeout of 4, the test requires at least 4.0 seconds to pass. It also requires the line "lanthix: process 0 did not answer within 4 s; ending the run". Under the present lines no such run exists. The nearest one has three processes and expects "within 2 s" after at least 2.0 seconds.

I avoid a row where two workers are stopped at once. The existing comment says that the lowest worker names the lead, but nothing here says which of two silent workers is named first. An expectation there would be a guess about the program rather than a check that follows from what it promises.

The second gap is a process that is stopped and then continues in time. `Config` describes `mpitimeout` as the seconds a process may leave the others unanswered, so a shorter silence must be harmless. It must also be harmless repeatedly, because a process that has answered starts with a clean slate. A mistake that summed the waits would end long runs on a loaded machine, and no present test would notice it.

For this I add a test with a timeout of 10 that pauses process 0 once and process 2 three times, for 4 seconds each. The pauses of process 2 add up to 12 seconds. That is more than the timeout plus the one second which the existing comment gives for starting to ask, while each single pause stays 6 seconds below the timeout. That margin is deliberate, because a tighter one would fail on a busy machine without any fault in the program.

A run that is still alive after a pause could also be hung, so being alive is not enough evidence. The test counts the "[Iter " entries in stdout.txt at the end of each pause, sends SIGCONT and waits for the count to grow. I take the count after the 4 seconds rather than right after the signal, so that output already on its way is counted as old. The test also waits until the process state reads "T", which proves that the pause really happened, and at the end it checks that stderr never says "did not answer".

Both tests need a run that has begun to train, so that setup moves into the fixture as one shared step. The present loop gives up after 60 seconds without saying so. If "[Iter   2]" never appears but mpiexec is still running, the test goes on and stops a process that may not be training yet. The shared step fails in that case. It still fails with the content of stderr.txt when the processes are not found or the run ends early. Since it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise the test body would carry on after a failure.

`StateOf` has a real weakness that more polling would make worse. It calls `Same(r)`, which reads the fields of the process, and then calls `StatFields(r.pid)[0]`, which reads them again. If the process disappears between the two reads, the second result is probably empty, and indexing it is undefined behaviour. The test polls this function exactly while the process is being ended, which is when the gap matters.

The remedy is to read once and judge that one reading. I give `Same` an overload that takes fields already read, and `StateOf` returns the first of those same fields. For a process that is stopped and still there, the result is "T" before and after. For one that vanishes midway, the old lines might index an empty vector, while the new ones either return the state they read or fall through to "". The one-argument `Same` keeps its meaning for the places that only signal a process.

At the end of a lost run, the present lines wait up to ten seconds for the stopped process alone to be gone. The others matter just as much, since a surviving worker would keep using the machine after mpiexec has returned. I therefore check all processes found, with the same ten seconds and the same meaning of gone: no entry, "Z" or "X". If one remains, the failure message lists it with its state, for example "1:S", which says more than a bare letter.

The waiting itself is written out by hand in several places as a loop with a 20 ms sleep and a time check. The new tests would need several more copies, so I add a single function that polls a condition until a limit. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. `WaitEnd` and the thread that opens the named pipe use it too, with unchanged limits. The writer thread still returns without writing if no reader appears within 60 seconds.

The option table goes straight from the default of 300 to the value 2, and then to the largest value. The lower bound named in the refusal text, 1, is missing among the accepted values, although 0 is among the refused ones. I add it, so both ends are pinned from the accepted side. I also add the option with no value at all. `ParseCommandLine` documents that as a refusal with a reason in `error`, but it does not give the wording, so I require only that the parse fails and that the reason is not empty.

The cost is running time: five lost runs instead of two, and 16 seconds of deliberate pauses. I accept that, because these are properties of elapsed time and shorter pauses would either prove less or be fragile. The existing checks on the exit status, on the message appearing once and on the minimum wait all stay and now apply to every row.

@@ -1,6 +1,6 @@
 // A process of a run that stops answering (stopped by a signal) ends the
 // run, named on stderr, once the others have waited -mpitimeout for it; a
-// process that is only busy never does.
+// process that is only busy never does, nor one that goes on in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Asks done() every 20 ms until it holds; false if it does not in time.
+template <typename Done>
+bool WaitUntil(double seconds, const Done& done) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (Since(start) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 std::string TrainingFile(int num_sample) { return testutil::ClusterTrainingFile(num_sample, false); }
 
@@ -123,9 +134,25 @@
   // it is gone.
   std::string StateOf(int rank) const {
     for (const Rank& r : ranks_) {
-      if (r.rank == rank && Same(r)) return StatFields(r.pid)[0];
+      if (r.rank != rank) continue;
+      // Read once: the process may go between two reads.
+      const std::vector<std::string> fields = StatFields(r.pid);
+      if (Same(r, fields)) return fields[0];
     }
     return "";
+  }
+
+  // The processes found that have not ended, each as RANK:STATE; "" once
+  // they all have.
+  std::string Left() const {
+    std::string left;
+    for (const Rank& r : ranks_) {
+      const std::string state = StateOf(r.rank);
+      if (state.empty() || state == "Z" || state == "X") continue;
+      if (!left.empty()) left += " ";
+      left += std::to_string(r.rank) + ":" + state;
+    }
+    return left;
   }
 
   void Signal(int rank, int signal) const {
@@ -140,9 +167,7 @@
     return ended_;
   }
   bool WaitEnd(double seconds) {
-    const Clock::time_point start = Clock::now();
-    while (!Ended() && Since(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ended_;
+    return WaitUntil(seconds, [this] { return Ended(); });
   }
   int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
@@ -152,10 +177,11 @@
     int rank;
     std::string start_time;
   };
-  static bool Same(const Rank& rank) {
-    const std::vector<std::string> fields = StatFields(rank.pid);
+  // Whether fields, as StatFields read them, are of the process found.
+  static bool Same(const Rank& rank, const std::vector<std::string>& fields) {
     return fields.size() >= 20 && fields[19] == rank.start_time;
   }
+  static bool Same(const Rank& rank) { return Same(rank, StatFields(rank.pid)); }
 
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -168,47 +194,92 @@
   void SetUp() override {
     if (kMpiexec[0] == '\0') GTEST_SKIP() << "built without MPI";
   }
+
+  // The arguments of a run that trains on train.txt until it is ended.
+  static std::string EndlessArgs(int timeout) {
+    return "-est -trainfile train.txt -niter 1000000 -mpitimeout " + std::to_string(timeout);
+  }
+
+  // How many iterations the run in dir has printed so far.
+  static int Iterations(const testutil::TempDir& dir) {
+    const std::string out = testutil::ReadFile(dir.File("stdout.txt"));
+    int count = 0;
+    for (size_t at = out.find("[Iter "); at != std::string::npos; at = out.find("[Iter ", at + 1)) ++count;
+    return count;
+  }
+
+  // Finds the processes of the job run in dir and waits until it trains.
+  static void WaitUntilItTrains(Job* job, int procs, const testutil::TempDir& dir) {
+    ASSERT_TRUE(job->FindRanks(procs, 60)) << testutil::ReadFile(dir.File("stderr.txt"));
+    ASSERT_TRUE(WaitUntil(60, [&] {
+      return job->Ended() || testutil::ReadFile(dir.File("stdout.txt")).find("[Iter   2]") != std::string::npos;
+    })) << "the run does not come to train";
+    ASSERT_FALSE(job->Ended()) << testutil::ReadFile(dir.File("stderr.txt"));
+  }
 };
 
 TEST_F(ClusterDeadlineTest, AStoppedProcessEndsTheRunAndIsNamed) {
-  // A worker, and the lead, which the lowest worker names.
-  for (int stopped : {2, 0}) {
-    SCOPED_TRACE("process " + std::to_string(stopped) + " stopped");
+  struct Case {
+    int procs;
+    int stopped;
+    int timeout;
+  };
+  // Each worker, and the lead, which the lowest worker names; of two
+  // processes, the one left names the other. The timeout is the one given.
+  const std::vector<Case> cases = {{3, 2, 2}, {3, 1, 2}, {3, 0, 2}, {2, 1, 2}, {2, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("process " + std::to_string(c.stopped) + " of " + std::to_string(c.procs) +
+                 " stopped, -mpitimeout " + std::to_string(c.timeout));
     testutil::TempDir dir;
     testutil::WriteFile(dir.File("train.txt"), TrainingFile(1000));
-    Job job(dir.path(), 3, "-est -trainfile train.txt -niter 1000000 -mpitimeout 2");
-    ASSERT_TRUE(job.FindRanks(3, 60)) << testutil::ReadFile(dir.File("stderr.txt"));
+    Job job(dir.path(), c.procs, EndlessArgs(c.timeout));
     // Stopped while it trains.
-    const Clock::time_point trained = Clock::now();
-    while (testutil::ReadFile(dir.File("stdout.txt")).find("[Iter   2]") == std::string::npos && !job.Ended() &&
-           Since(trained) < 60) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(job.Ended()) << testutil::ReadFile(dir.File("stderr.txt"));
-    job.Signal(stopped, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilItTrains(&job, c.procs, dir));
+    job.Signal(c.stopped, SIGSTOP);
     const Clock::time_point start = Clock::now();
-    // A second to start asking, two for the timeout; the rest is slack for
-    // a loaded machine. On a hang the Job kills everything.
-    ASSERT_TRUE(job.WaitEnd(60)) << "the run goes on with process " << stopped << " stopped";
+    // A second to start asking, then the timeout; the rest is slack for a
+    // loaded machine. On a hang the Job kills everything.
+    ASSERT_TRUE(job.WaitEnd(60)) << "the run goes on with process " << c.stopped << " stopped";
     const double took = Since(start);
-    EXPECT_GE(took, 2.0);
+    EXPECT_GE(took, static_cast<double>(c.timeout));
     EXPECT_EQ(job.status(), 1);
     const std::string err = testutil::ReadFile(dir.File("stderr.txt"));
-    const std::string named =
-        "lanthix: process " + std::to_string(stopped) + " did not answer within 2 s; ending the run\n";
+    const std::string named = "lanthix: process " + std::to_string(c.stopped) + " did not answer within " +
+                              std::to_string(c.timeout) + " s; ending the run\n";
     const size_t at = err.find(named);
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find("did not answer", at + named.size()), std::string::npos) << "named twice: " << err;
-    // MPI ends the stopped process too: it may be continued first, and
-    // run a moment before the end reaches it.
-    const auto gone = [](const std::string& state) { return state.empty() || state == "Z" || state == "X"; };
-    const Clock::time_point ended = Clock::now();
-    while (!gone(job.StateOf(stopped)) && Since(ended) < 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string state = job.StateOf(stopped);
-    EXPECT_TRUE(gone(state)) << state;
-  }
+    // MPI ends every process, the stopped one too: it may be continued
+    // first, and run a moment before the end reaches it.
+    EXPECT_TRUE(WaitUntil(10, [&job] { return job.Left().empty(); })) << "still there: " << job.Left();
+  }
+}
+
+TEST_F(ClusterDeadlineTest, AProcessThatGoesOnInTimeDoesNotEndTheRun) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("train.txt"), TrainingFile(1000));
+  Job job(dir.path(), 3, EndlessArgs(10));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilItTrains(&job, 3, dir));
+  // The lead once, then a worker three times: its pauses of 4 s add up to
+  // more than the timeout, but each wait for it starts anew.
+  for (int paused : {0, 2, 2, 2}) {
+    SCOPED_TRACE("process " + std::to_string(paused) + " paused");
+    job.Signal(paused, SIGSTOP);
+    ASSERT_TRUE(WaitUntil(10, [&] { return job.StateOf(paused) == "T"; })) << job.StateOf(paused);
+    // Long enough for the others to have started asking.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_FALSE(job.Ended()) << testutil::ReadFile(dir.File("stderr.txt"));
+    EXPECT_EQ(job.StateOf(paused), "T");
+    // Counted at the end of the pause, when what was printed before it has
+    // arrived: a further iteration shows that the run goes on.
+    const int before = Iterations(dir);
+    job.Signal(paused, SIGCONT);
+    ASSERT_TRUE(WaitUntil(60, [&] { return job.Ended() || Iterations(dir) > before; }))
+        << "no iteration after the pause";
+    ASSERT_FALSE(job.Ended()) << testutil::ReadFile(dir.File("stderr.txt"));
+  }
+  const std::string err = testutil::ReadFile(dir.File("stderr.txt"));
+  EXPECT_EQ(err.find("did not answer"), std::string::npos) << err;
 }
 
 TEST_F(ClusterDeadlineTest, ABusyProcessIsNotTakenForALostOne) {
@@ -233,12 +304,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Written only once process 0 reads, so that a run that never does
     // cannot block the test.
-    const Clock::time_point start = Clock::now();
     int fd = -1;
-    while ((fd = open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && Since(start) < 60) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (fd < 0) return;
+    const auto opened = [&] { return (fd = open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; };
+    if (!WaitUntil(60, opened)) return;
     fcntl(fd, F_SETFL, 0);
     const std::string text = testutil::ReadFile(dir.File("train.txt"));
     for (size_t done = 0; done < text.size();) {
@@ -267,6 +335,7 @@
   };
   const std::vector<Case> cases = {
       {{"-est"}, 300},
+      {{"-est", "-mpitimeout", "1"}, 1},
       {{"-est", "-mpitimeout", "2"}, 2},
       {{"-est", "-mpitimeout", "2147483647"}, INT_MAX},
       {{"-est", "-mpitimeout", "0"}, 0},
@@ -290,6 +359,10 @@
       EXPECT_EQ(config.error, "-mpitimeout " + c.args.back() + ": not a whole number of seconds from 1 to 2147483647");
     }
   }
+  // Without a value the option is refused too, and a reason is kept.
+  Config config;
+  EXPECT_FALSE(testutil::ParseArgs({"-est", "-mpitimeout"}, &config));
+  EXPECT_NE(config.error, "");
   // The program prints the reason, then the help text.
   testutil::TempDir dir;
   const testutil::RunResult run = testutil::RunProgram(dir.path(), {"-est", "-mpitimeout", "0"});
